The movement report lists each line with a signed 库存变动, and the only total it gives is the footer's sum of that column. Incoming and outgoing quantities cancel there, so a busy period can end at 0 and look as if nothing moved. Please show the total quantity that came in and the total that went out as two separate figures beside the filters. They must cover the whole report, never just the rows read so far, and must be empty when no report is open. The list, its footer and its first-screen speed stay as they are.

The grid's 库存变动 column carries a signed quantity, and `cols[5].FooterValueType = fvtSum` makes the footer add those signed values under the caption 合计. That is the net change of the period. It is a correct figure, but it is the only total on the page, and a net figure hides how much stock actually moved.

Take a report of four lines with 100, -40, 20 and -80. Under the present code the footer adds them to 0, which is also what a report of lines that all carry 0 would give. With the two figures I have in mind, the page shows 120 for 入库合计 and 120 for 出库合计 next to that same 0. For lines of 50 and -20 the footer stays at 30, and the new figures read 50 and 20.

I do not want to change the footer itself. A column has one footer value, and the net sum is still what ties the report to the change in stock. Splitting the column into an in column and an out column would change the statement's result, the grid and probably the printed report, which is built from the grid. A small group box beside the filters leaves all of that alone, and `filterLayout()` already takes the state choices in the same way.

The sums could come from a second statement, but that would run the whole movement query twice, and the two reads might see different data. The rows are going to be in memory anyway, so one pass over `dm->dsQryInOutDetail` is enough. A positive value goes to the incoming sum, and the absolute value of a negative one goes to the outgoing sum. A zero or NULL quantity changes neither.

The main difficulty is timing. The comment in `RefreshRecord` says that the first screen shows at once and the footer sums once the last rows are in, so the set is read in chunks. If I asked for `RecordCount()`, the set would read all its remaining rows first and the quick first screen would be lost. I therefore use `LoadedCount()`, which only says how many rows are held, and I sum only when the set is known to be whole.

The set already announces that moment: `DataSetChange` has a `ReadDone` kind for the last rows of a chunked read. A listener on the set can react to `ReadDone` and to `Reset`, and ignore the notices sent before a change. `RowsInserted` needs no reaction, since summing after every chunk would walk the same rows again and again for a figure that is not final. While rows are outstanding both places read 统计中..., so a partial sum never passes for the total. A report of 300 lines whose first screen holds 150 shows that notice first and the two sums after the last chunk.

A short report deserves its own care. When every row fits in the first read there may be no `ReadDone`, and I would have to check whether `Reading()` is already false at the moment the `Reset` notice goes out. I prefer not to depend on that order. `RefreshRecord` therefore brings the figures up to date itself straight after `reopenOn` returns, when `Reading()` gives a settled answer. The price is at most a second pass over rows that have just been read, which is negligible.

There are also the cases without a report. When `detailSql` returns an empty text, `RefreshRecord` closes the set so that the previous report does not stand beside new filters, and the totals have to go for the same reason. When `reopenOn` returns an error the set is left closed, so the update placed before the error branch empties both figures before the message box opens. If a later chunk fails, the page's guard closes the set, and the listener should then clear the figures on the resulting `Reset`. In all these cases an empty text is better than 0, because 0 would claim that a report was made and found no movement.

Lifetime needs attention, because the set belongs to `dm` and the page does not. A listener that outlived the group box would write to labels that no longer exist. I tie its removal to the box's `destroyed` signal, and I use `dm` as the context object of that connection. If the data module goes first, the connection goes with it and nothing touches a set that is gone. This also means that the class needs neither a destructor nor a new member, so its declaration stays as it is.

Since there is no member for them, the labels get object names, and one helper finds them from whichever widget it is given. The listener passes the group box and `RefreshRecord` passes the page. Both names are constants in an anonymous namespace, so the place that creates a label and the place that looks it up cannot drift apart. Both labels exist before the constructor ends, so `RefreshRecord` can rely on finding them.

For the number format I pass `G.CountSet` to `DataSetModel::formatValue`, which is the same mask that the 库存变动 column is given. The figures should then look like the cells and the footer. The sums are doubles, so a long report of fractional quantities can carry a tiny binary error, but the mask rounds it away for display. If the quantity field were ever absent from the result, `FieldIndex` would return -1 and the helper would leave both sums at 0 instead of reading a wrong column.

A test should load lines of both signs and check that the two labels hold the separate sums while the footer keeps the net one. A second test should make the first screen small with `setFirstScreenRows`, check that the labels show the notice while `Reading()` is true, and then call `FetchAll()` and expect the full sums. A third should close the set and expect both labels empty. It is also worth destroying a page and reopening the set afterwards, since that is where a leftover listener would fail.

@@ -3,7 +3,9 @@
  * filters, the three state choices and the grid, then hands the data set kept in dm to showReport.
  * From then on RefreshRecord turns the period, the filter rows and the chosen state into a
  * StockMovement::Filter, has detailSql write the statement and its binds, and reopens the set the
- * grid shows. Printing works from the grid, so it needs loaded rows.
+ * grid shows. The grid's footer nets what came in against what went out; the two totals beside
+ * the filters keep them apart, and follow the set through a listener, because its last rows
+ * arrive after RefreshRecord has returned. Printing works from the grid, so it needs loaded rows.
  */
 #include "warehouse/TfrmInOutDetail.h"
 
@@ -21,10 +23,70 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The labels of the two totals, found by these names when the figures change.
+const QString InTotalName = QStringLiteral("lblInTotal");
+const QString OutTotalName = QStringLiteral("lblOutTotal");
+
+// What came in and what went out, neither of them negative.
+struct Moved {
+    double in = 0;
+    double out = 0;
+};
+
+// Sums the rows in memory. It does not wait for rows still to be read (RecordCount would), so
+// the figures are the report's only once the set is whole.
+Moved movedBy(const db::DataSet &ds)
+{
+    Moved m;
+    const int column = ds.FieldIndex(QStringLiteral("库存变动"));
+    if (column < 0)
+        return m;
+    const int rows = ds.LoadedCount();
+    for (int row = 0; row < rows; ++row) {
+        const double qty = ds.Value(row, column).toDouble();
+        if (qty > 0)
+            m.in += qty;
+        else
+            m.out -= qty;
+    }
+    return m;
+}
+
+// One captioned figure of the totals box.
+void addTotal(QFormLayout *layout, const QString &caption, const QString &name)
+{
+    auto *figure = new QLabel(layout->parentWidget());
+    figure->setObjectName(name);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addRow(caption, figure);
+}
+
+// Writes both totals into their labels under `owner`: nothing for a closed set, a notice while
+// rows are still to come, the sums when the set is `whole`.
+void showTotals(const QWidget *owner, const db::DataSet &ds, bool whole)
+{
+    QString in, out;
+    if (ds.Active() && whole) {
+        const Moved m = movedBy(ds);
+        in = DataSetModel::formatValue(m.in, G.CountSet);
+        out = DataSetModel::formatValue(m.out, G.CountSet);
+    } else if (ds.Active()) {
+        in = out = QStringLiteral("统计中...");
+    }
+    owner->findChild<QLabel *>(InTotalName)->setText(in);
+    owner->findChild<QLabel *>(OutTotalName)->setText(out);
+}
+
+} // namespace
 
 TfrmInOutDetail::TfrmInOutDetail(QWidget *parent) : TfrmStockPeriodPage(parent, QStringLiteral("mmInOutDetail"))
 {
@@ -68,6 +130,13 @@
     }
     filterLayout()->addWidget(states);
 
+    auto *totals = new QGroupBox(QStringLiteral("出入合计"), tsLeft);
+    totals->setObjectName(QStringLiteral("gbTotals"));
+    auto *figures = new QFormLayout(totals);
+    addTotal(figures, QStringLiteral("入库合计"), InTotalName);
+    addTotal(figures, QStringLiteral("出库合计"), OutTotalName);
+    filterLayout()->addWidget(totals);
+
     std::vector<DBGridColumn> cols = {column("仓库ID", 60),   column("单据编号", 120), column("业务日期", 90),
                                       column("单据类型", 100), column("审核状态", 70),  column("库存变动", 80, G.CountSet),
                                       column("货品编码", 90), column("货品名称", 130), column("规格型号", 90),
@@ -78,6 +147,16 @@
     DBGrid->setColumns(cols);
     DBGrid->setFooterCaption(QStringLiteral("合计"));
     showReport(&dm->dsQryInOutDetail);
+
+    db::DataSet *ds = &dm->dsQryInOutDetail;
+    const int key = ds->addListener([totals, ds](const db::DataSetChange &c) {
+        const bool done = c.kind == db::DataSetChange::ReadDone;
+        if (!c.before && (done || c.kind == db::DataSetChange::Reset))
+            showTotals(totals, *ds, done || !ds->Reading());
+    });
+    // The set is dm's and outlives the page: the listener goes with the labels it writes to. With
+    // dm as the context nothing is called once dm itself is gone.
+    connect(totals, &QObject::destroyed, dm, [ds, key] { ds->removeListener(key); });
 }
 
 void TfrmInOutDetail::RefreshRecord()
@@ -96,10 +175,15 @@
     // does not stay beside the new filters.
     if (sql.isEmpty()) {
         dm->dsQryInOutDetail.Close();
+        showTotals(this, dm->dsQryInOutDetail, false);
         return;
     }
-    // The first screen shows at once; the footer sums once the last rows are in.
-    if (const std::optional<QString> error = reopenOn(dm->dsQryInOutDetail, sql, binds)) {
+    // The first screen shows at once; the footer and the totals sum once the last rows are in.
+    const std::optional<QString> error = reopenOn(dm->dsQryInOutDetail, sql, binds);
+    // A short report is whole already and has no later read to wait for; a failed one is closed,
+    // which empties the totals.
+    showTotals(this, dm->dsQryInOutDetail, !dm->dsQryInOutDetail.Reading());
+    if (error) {
         // The wait notice goes first, so it does not stay up while the message is open.
         wait.close();
         showFailure(*error);
